The JPEG writer drops the colour space of the image it is given. The RGB values of, say, a Display P3 image go into the file as they are, with nothing to say which space they belong to, so a viewer will normally read them as sRGB and show wrong colours. Please carry the image's ICC profile into the JPEG when the colour space is something other than sRGB. Images that are sRGB or have no colour space should produce the same file as today. A profile too large for the format should fail with a clear error message.

writeJpeg() converts the image to Format_RGB888 and hands encodeRgb() a pointer to the pixels, the two dimensions and the stride. The colour space attached to the QImage is not among those arguments, and nothing between jpeg_start_compress() and the first scanline writes it either. The numbers therefore survive, but their meaning does not. A reader that finds no profile usually assumes sRGB, so a saturated Display P3 red is shown as the duller sRGB colour with the same numbers.

There are two ways to repair that: convert the pixels to sRGB before encoding, or keep the pixels and embed the profile. Conversion would be shorter, but it changes the samples and clips colours that lie outside sRGB. A writer should not make that decision silently, so I embed the profile. The limitation is that a reader which ignores profiles still shows the old colours; whether the program that loads the photograph honours them still has to be checked before anyone paints it in a wider space.

Some libjpeg variants offer a ready-made call for ICC profiles, but not all do. jpeg_write_m_header() and jpeg_write_m_byte() are the more portable choice, and the layout is simple enough to write by hand. Each APP2 marker begins with the text ICC_PROFILE and its terminating zero, then one byte for the marker's number, counted from 1, and one byte for the total. A marker holds at most 65533 bytes of data, and those 14 bytes of overhead leave 65519 for the profile. The markers have to come after jpeg_start_compress() and before the first jpeg_write_scanlines(), which is exactly the gap in front of the scanline loop.

The error handling restricts where the profile can live. encodeRgb() permits only trivially destructible locals, because a libjpeg error jumps back to its setjmp. So the QByteArray with the profile belongs in writeJpeg(), next to encoded, and encodeRgb() receives just a pointer and a size. The new helper that writes the markers likewise uses only integers and the raw pointer, so a jump out of it skips no destructor. Writing byte by byte also avoids a temporary buffer for joining the overhead and the data.

I take the colour space from rgb, the converted image, since those are the pixels that are written. If it equals QColorSpace::SRgb, the profile stays empty, because an untagged file is already read that way and the extra bytes would bring nothing. An image with no colour space yields an empty iccProfile(), so it needs no branch of its own. With size 0 the marker count is 65518 / 65519, which is 0 in integer division, and the loop does not run. main.cpp passes the result of paintBoardPhoto() directly; that image probably has no colour space or sRGB, in which case its output does not change.

Take a Display P3 image whose profile has 548 bytes. Today those bytes appear nowhere in the stream. With the helper, the count is 1, and one APP2 marker with 562 bytes of data precedes the scanlines, numbered 1 of 1. A profile of 100000 bytes needs two markers: the first carries 65519 profile bytes and the second the remaining 34481, so their data lengths are 65533 and 34495.

The number and the total are single bytes, which limits a profile to 255 markers, or 16707345 bytes. Beyond that the count would no longer fit, and the file would carry a broken profile. writeJpeg() therefore checks the size before encoding, fills error with the byte count and returns false, as it does for an encoding failure. Such an image is written without its profile today, so this is a new failure, but I prefer it to a file with silently wrong colours.

A test should write an image tagged as Display P3, join the payloads of its APP2 markers and compare them with the profile of the source image. A second case should confirm that an sRGB image and an untagged image with the same pixels give identical bytes without an APP2 marker. The boundary deserves a check too: 65519 bytes must give one marker and 65520 bytes two.

@@ -1,9 +1,11 @@
 #include "JpegWriter.h"
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <csetjmp>
 #include <iterator>
 #include <cstdio>
@@ -108,8 +110,34 @@
     cinfo.num_scans = static_cast<int>(std::size(scans));
 }
 
+// An ICC profile travels in APP2 markers. Each starts with this tag, its terminating zero
+// included, then one byte for the marker's number, from 1, and one for the number of markers.
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr qsizetype kIccOverhead = sizeof kIccTag + 2;
+constexpr qsizetype kMaxIccPerMarker = 65533 - kIccOverhead;
+constexpr qsizetype kMaxIccMarkers = 255;
+
+// Belongs between jpeg_start_compress() and the first scanline. Writes nothing for size 0.
+// A libjpeg error longjmps out of here, so only trivially destructible locals.
+void writeIccProfile(jpeg_compress_struct &cinfo, const uchar *profile, qsizetype size)
+{
+    const qsizetype count = (size + kMaxIccPerMarker - 1) / kMaxIccPerMarker;
+    for (qsizetype i = 0; i < count; ++i) {
+        const uchar *part = profile + i * kMaxIccPerMarker;
+        const qsizetype length = std::min(kMaxIccPerMarker, size - i * kMaxIccPerMarker);
+        jpeg_write_m_header(&cinfo, JPEG_APP0 + 2, static_cast<unsigned int>(kIccOverhead + length));
+        for (const char c : kIccTag)
+            jpeg_write_m_byte(&cinfo, c);
+        jpeg_write_m_byte(&cinfo, static_cast<int>(i + 1));
+        jpeg_write_m_byte(&cinfo, static_cast<int>(count));
+        for (qsizetype k = 0; k < length; ++k)
+            jpeg_write_m_byte(&cinfo, part[k]);
+    }
+}
+
 // Only trivially destructible locals here: a libjpeg error longjmps to the setjmp below.
-bool encodeRgb(JpegJob *job, const uchar *pixels, int width, int height, qsizetype stride)
+bool encodeRgb(JpegJob *job, const uchar *pixels, int width, int height, qsizetype stride,
+               const uchar *profile, qsizetype profileSize)
 {
     jpeg_compress_struct &cinfo = job->cinfo;
     cinfo.err = jpeg_std_error(&job->error.pub);
@@ -128,6 +156,7 @@
 
     configure(cinfo, width, height);
     jpeg_start_compress(&cinfo, TRUE);
+    writeIccProfile(cinfo, profile, profileSize);
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg takes non-const rows but only reads them.
         JSAMPROW row = const_cast<uchar *>(pixels + stride * cinfo.next_scanline);
@@ -143,10 +172,20 @@
 bool writeJpeg(const QImage &image, const QString &path, QString *error)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Readers take a JPEG without a profile for sRGB, so only other colour spaces need one.
+    QByteArray profile;
+    if (rgb.colorSpace() != QColorSpace(QColorSpace::SRgb))
+        profile = rgb.colorSpace().iccProfile();
+    if (profile.size() > kMaxIccMarkers * kMaxIccPerMarker) {
+        *error = u"colour profile too large for a JPEG: %1 bytes"_s.arg(profile.size());
+        return false;
+    }
+
     QByteArray encoded;
     JpegJob job{};
     job.destination.output = &encoded;
-    if (!encodeRgb(&job, rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine())) {
+    if (!encodeRgb(&job, rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(),
+                   reinterpret_cast<const uchar *>(profile.constData()), profile.size())) {
         *error = u"JPEG encoding failed: %1"_s.arg(QString::fromLocal8Bit(job.error.message));
         return false;
     }
